The flushing test that opens its own search state repeats by hand the fixture's steps for running a query and sorting the page ids, and drops the query and error text when the search fails. It should read and report like the other lookups, with the same expectations.

The fixture's `find` is tied to `state_`: it searches there with a limit of 50, reports a failed query together with its error text, and returns the page ids sorted. The flushing test works on a local `SearchState` called `state`, so it cannot use `find`. It spells the same steps out instead: the `search_pages` call with the same scope, flag and limit, a check of the result, a loop that collects `page_id`, a sort, and only then the comparison. The one thing the test wants to say, which ids the query finds, comes last.

I move the body of `find` into a static `find_in` that takes the state, and `find` becomes a call to it with `state_`. Its callers keep their form and their results. I prefer this to a helper that only collects and sorts ids, because the test would then still carry its own `search_pages` call and its own check. I also prefer it to making the test use `state_`, because the test runs once with an index open and once without, and a separate state keeps that choice local. While the body moves, the unbraced loop nested under `if (r)` becomes an early return of the empty list.

For a successful search the outcome is the same. If "apricot OR blueberry OR daily" ranks `id-b` before `id-a`, both the present lines and the new ones sort the ids to `id-a`, `id-b` and compare equal. For a failed search the test still fails, but differently. Today `ASSERT_TRUE(r)` leaves the test with no mention of the query or the error. With `find_in`, the failed `EXPECT_TRUE` prints both, the empty list is returned, and the comparison with the two expected ids fails as well.

The lookup stays under `if (open)`, since the round without an index has nothing to search. The query keeps the word "daily", so an unexpected third page would still show up in the comparison. No new test is needed: the existing expectation already pins the ids, and every call of `find` exercises the shared body.

@@ -135,12 +135,15 @@
     // Ids come back sorted, so expectations do not depend on ranking. A failed query fails the
     // test and yields an empty list. The largest result expected through here is 40 ids, below the
     // 50 passed on, so a larger test would have to raise that number.
-    std::vector<std::string> find(std::string_view query) {
-        auto r = search_pages(state_, query, SearchScope::all(), true, 50);
+    std::vector<std::string> find(std::string_view query) { return find_in(state_, query); }
+
+    // The same search in a state other than the fixture's, for a test that opens its own.
+    static std::vector<std::string> find_in(SearchState& state, std::string_view query) {
+        auto r = search_pages(state, query, SearchScope::all(), true, 50);
         EXPECT_TRUE(r) << query << ": " << (r ? "" : r.error().to_string());
         std::vector<std::string> ids;
-        if (r)
-            for (auto& h : *r) ids.push_back(h.page_id);
+        if (!r) return ids;
+        for (const auto& h : *r) ids.push_back(h.page_id);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -800,14 +803,7 @@
             // the failing one included, with nothing else flushed.
             EXPECT_EQ(seen, want);
         }
-        if (open) {
-            auto r = search_pages(state, "apricot OR blueberry OR daily", SearchScope::all(), true, 50);
-            ASSERT_TRUE(r);
-            Ids ids;
-            for (auto& h : *r) ids.push_back(h.page_id);
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, (Ids{"id-a", "id-b"}));
-        }
+        if (open) EXPECT_EQ(find_in(state, "apricot OR blueberry OR daily"), (Ids{"id-a", "id-b"}));
     }
     EXPECT_TRUE(log_lines().empty());
 }
